The platform's half discs, the crest's faces and the bench's ends are all flat outlines fanned on a front and a back plane. Each one has its own code for the picture's placement and for reversing the winding on the back, and the three reversals are written in three different ways. Anyone who changes an outline or a mapping has to work out the winding again. Please make the three parts share one description of such a body and one way of drawing its two faces. The drawing calls must keep their order and values.

The three parts draw the same kind of shape. Each has an outline in the xy plane, a front and a back at two z values, a textured fan on each, and side faces between neighbouring corners. The present code never says so. The platform has a local `Arc` lambda taking a slice and a z, the crest has `CrestAt`, and the bench has `SeatAt`. All three turn an index and a z into a point.

The cost shows most in the fans. A back face has to visit its rim in the opposite direction to keep winding outward, and that rule exists in three spellings. The platform uses `Front ? k : Slices - k`. The crest uses `Front ? k : Last - k` and then repeats its first corner. The bench uses `Front || k == 0 ? k : Last + 1 - k`, because its centre is itself corner 0. Each spelling is correct, but each needs its own proof, and a slip in one would turn that face's winding around.

I introduce `TExtrusion`, which holds an outline and the two z values and gives the front point, the back point, a side's four corners and a side's normal. `EmitFaces` then draws both ends of any such body. The crest and the bench become constants of this type, while the platform builds its own from `Radius`, `Width` and the slice count.

The fans differ in three ways, and `TFaceFan` names each of them. `Centre` is the point fanned from. `First` is the outline corner the rim starts at, which lets the bench skip corner 0 because it is already the centre. `Closed` repeats the rim's starting corner, which only the crest asks for. One reversal, `First + Last - k`, then covers all three shapes.

I check this against the present orders. The bench outline has six corners, so `Last` is 5, and its back face today visits 0, then 5, 4, 3, 2, 1. With `First` at 1, the new index is 6 - k for k from 1 to 5, and after the centre that gives 5, 4, 3, 2, 1. The front gives 0 and then 1 to 5, also as today.

The crest has eleven corners, so `Last` is 10. Its back face today emits the centre, then corners 10 down to 0, then corner 10 again. With `First` at 0 the index is 10 - k, and the closing corner on the back is `Last`, which is again 10. It is tempting to store the rim with corner 0 appended and walk that list backwards. That would start and end the back fan at corner 0, which covers the same area with a different vertex order, so I keep closing as a separate step.

The texture mappings also reduce to one form, a scale on both axes and an offset on each. The disc uses `Pic.b` with offsets 0 and 0.5, the crest uses `CrestScale` with 0.5 and 0, and the bench uses scale 1 with 0.15 and 0. At bench corner 1, (0.25, 1), both the present and the new lines give (0.4, 1). At crest corner 0, (0.2, 0), both give about (0.638, 0). The centres need no separate expression, because the disc's centre maps to (0, 0.5) and the crest's centre to (0.5, 0.6 * `CrestScale`).

The curved wall stays a strip with its own loop. Its texture coordinate accumulates through `s += Pic.c`, and its last pair takes a straight-up normal instead of a side normal. I keep both, since computing `s` from the index could change the last bits of the coordinates. Only the source of the points and normals changes, and `SideNormal` passes `CalcPlaneNormal` the same three points in the same order as before.

The platform now computes its arc once per end, as a vector of `Slices + 1` points, where the lambda evaluated the cosine and sine at each use. The angle expression is the same, so the points are the same. The caller raises the slice count to at least one, which gives at least two points, so `SideNormal(i)` always has an `i + 1` to read. The vector lives for the whole function, which matters because the body only refers to the outline.

`TExtrusion` holds its outline as a `std::span`, so the two fixed shapes stay plain arrays and need no allocation. `std::span` needs C++20, and the file already relies on `std::numbers` from that version. I considered the fan helpers declared in `PartConventions.h`, but those take a vector of points and a height and have no texture parameters, so they do not suit these faces.

On the crest, the rim and the stem strip switch to the shared accessors with the same corners and normals. The rim's loop from corner 1 to corner 9 stays as it is. On the bench, the two textured quads and the three brown ones use the accessors as well. I keep the bench normals written out, because a normalised cross product might differ from an exact -1 or 1 in the last bit.

`Side(j)` returns front `j`, back `j`, back `j + 1`, front `j + 1`, which is the corner order the brown quads use now. The calls for sides 2, 4 and 3 also keep their present order. The platform's inner flat face stays written out too. It spans exactly x = 0, while the ends of the arc come from a cosine that is only close to zero.

One numeric detail remains. Adding a zero offset can turn a negative zero into a positive zero, for instance on the disc when `Radius` is 0. The two compare equal and sample the same texel, so I accept that. The public classes and their fields do not change, so whatever builds the ride needs no adjustment.

A test can go through the recording back end that `xgl` supports. It should pin the whole call sequence of each `BuildList`, above all the vertex order of the back fans: corners 0, 5, 4, 3, 2, 1 for the bench, and 10 down to 0 and then 10 for the crest. For the platform it should cover the default 16 slices and a count of 1, including the texture coordinates at both ends of the strip. A geometric check that each fan triangle's cross product points along the emitted normal would guard outlines changed later.

@@ -3,7 +3,9 @@
  * bench. Each BuildList emits the textured faces first, in the node's material, through fans,
  * strips and EmitTexQuad. It then switches to plain colour for the untextured faces. The platform
  * draws one end routine twice, the second time turned 180 about y, and PlatformPicture works out
- * one texture layout shared by the ends and the deck.
+ * one texture layout shared by the ends and the deck. The platform's end walls, the crest and the
+ * bench are each an outline drawn out along z, a TExtrusion, and EmitFaces fans the two textured
+ * ends of all three.
  */
 #include "scenes/rides/QuantumObjects.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,53 @@
     xgl::Vertex3(V.P);
   }
   xgl::End();
+}
+
+struct TOutlinePoint {
+  float X, Y;
+};
+
+// An outline in the xy plane, counter-clockwise seen from +z, drawn out along z from Back to
+// Front. Side j joins the corners j and j + 1. The outline's points must outlive it.
+struct TExtrusion {
+  std::span<const TOutlinePoint> Outline;
+  float Front, Back;
+
+  TAffineVector FrontAt(int j) const { return {Outline[j].X, Outline[j].Y, Front}; }
+  TAffineVector BackAt(int j) const { return {Outline[j].X, Outline[j].Y, Back}; }
+  TAffineVector SideNormal(int j) const { return CalcPlaneNormal(FrontAt(j), BackAt(j), BackAt(j + 1)); }
+  std::array<TAffineVector, 4> Side(int j) const { return {FrontAt(j), BackAt(j), BackAt(j + 1), FrontAt(j + 1)}; }
+};
+
+// How a body's ends are fanned and textured. The rim takes the corners from First to the last,
+// and Closed repeats the one it began with. The picture has (S, T) at x = y = 0 and runs Scale
+// per scene unit.
+struct TFaceFan {
+  TOutlinePoint Centre;
+  int First;
+  bool Closed;
+  float Scale, S, T;
+};
+
+// The front end, facing +z, then the back end, facing -z. The back walks the rim in reverse, so
+// that each end winds counter-clockwise seen from the side it faces.
+void EmitFaces(const TExtrusion &Body, const TFaceFan &Fan)
+{
+  const int First = Fan.First, Last = int(Body.Outline.size()) - 1;
+  for (const bool Front : {true, false}) {
+    const auto Corner = [&](const TOutlinePoint &P) {
+      xgl::TexCoord2f(Fan.Scale * P.X + Fan.S, Fan.Scale * P.Y + Fan.T);
+      xgl::Vertex3f(P.X, P.Y, Front ? Body.Front : Body.Back);
+    };
+    xgl::Begin(GL_TRIANGLE_FAN);
+    xgl::Normal3f(0, 0, Front ? 1.0f : -1.0f);
+    Corner(Fan.Centre);
+    for (int k = First; k <= Last; ++k)
+      Corner(Body.Outline[Front ? k : First + Last - k]);
+    if (Fan.Closed)
+      Corner(Body.Outline[Front ? First : Last]);
+    xgl::End();
+  }
 }
 
 // Where the platform's picture lies on its faces. The half discs take the left of the picture,
@@ -58,45 +109,35 @@
 void EmitPlatformEnd(const TQuantum &Q, int Slices, const TPlatformPicture &Pic)
 {
   const float w = Q.Width / 2;
-  const auto Arc = [&](int i, float z) {
+  std::vector<TOutlinePoint> Arc;
+  for (int i = 0; i <= Slices; ++i) {
     // Slice i sits at -90 + 180 i / Slices degrees, so the arc runs from the bottom (0, -R) out
     // through (R, 0) to the top (0, R).
     const float a = float(i) * Pi / float(Slices) - Pi / 2;
-    return TAffineVector{Q.Radius * std::cos(a), Q.Radius * std::sin(a), z};
-  };
+    Arc.push_back({Q.Radius * std::cos(a), Q.Radius * std::sin(a)});
+  }
+  const TExtrusion Wall{Arc, w, -w};
   xgl::Begin(GL_TRIANGLE_STRIP);
   float s = Pic.s0;
   // s steps by c per slice from s0 and reaches 1 after the last slice.
   for (int i = 0; i < Slices; ++i) {
-    xgl::Normal3(CalcPlaneNormal(Arc(i, w), Arc(i, -w), Arc(i + 1, -w)));
+    xgl::Normal3(Wall.SideNormal(i));
     xgl::TexCoord2f(s, Pic.tw);
-    xgl::Vertex3(Arc(i, w));
+    xgl::Vertex3(Wall.FrontAt(i));
     xgl::TexCoord2f(s, 0);
-    xgl::Vertex3(Arc(i, -w));
+    xgl::Vertex3(Wall.BackAt(i));
     s += Pic.c;
   }
   // The last pair, at the top of the arc, takes a normal pointing straight up.
   xgl::Normal3f(0, 1, 0);
   xgl::TexCoord2f(s, Pic.tw);
-  xgl::Vertex3(Arc(Slices, w));
+  xgl::Vertex3(Wall.FrontAt(Slices));
   xgl::TexCoord2f(s, 0);
-  xgl::Vertex3(Arc(Slices, -w));
+  xgl::Vertex3(Wall.BackAt(Slices));
   xgl::End();
 
-  for (const bool Front : {true, false}) {
-    const float z = Front ? w : -w;
-    xgl::Begin(GL_TRIANGLE_FAN);
-    xgl::Normal3f(0, 0, Front ? 1.0f : -1.0f);
-    xgl::TexCoord2f(0, 0.5f);
-    xgl::Vertex3f(0, 0, z);
-    for (int k = 0; k <= Slices; ++k) {
-      // The back disc walks the arc in reverse, so its fan winds the other way.
-      const TAffineVector P = Arc(Front ? k : Slices - k, z);
-      xgl::TexCoord2f(Pic.b * P.X, Pic.b * P.Y + 0.5f);
-      xgl::Vertex3(P);
-    }
-    xgl::End();
-  }
+  // The half discs, fanned round the arc's centre, which takes (0, 0.5) of the picture.
+  EmitFaces(Wall, {{0, 0}, 0, false, Pic.b, 0, 0.5f});
 
   const TColourFaces Plain;
   ColourRGB(Q.Colour);
@@ -129,10 +170,6 @@
   EmitQuad({0, 1, 0}, {{{h, High, w}, {h, High, -w}, {-h, High, -w}, {-h, High, w}}});
 }
 
-struct TOutlinePoint {
-  float X, Y;
-};
-
 const std::array<TOutlinePoint, 11> CrestOutline{{{0.2f, 0},
                                                   {0.2f, 0.5f},
                                                   {0.3f, 0.6f},
@@ -144,62 +181,15 @@
                                                   {-0.3f, 0.6f},
                                                   {-0.2f, 0.5f},
                                                   {-0.2f, 0}}};
-const float CrestFront = 0.05f;
+// The front face is at z 0.05 and the back at 0.
+const TExtrusion Crest{CrestOutline, 0.05f, 0};
 // The picture spans the crest's height: 1 / 1.45 per unit.
 const float CrestScale = 0.6896552f;
 
-TAffineVector CrestAt(int j, float z)
-{
-  return {CrestOutline[j].X, CrestOutline[j].Y, z};
-}
-
-// A fan round (0, 0.6) over the outline, counter-clockwise seen from the side it faces.
-void EmitCrestFace(bool Front)
-{
-  // The front face is at z 0.05 and the back at 0, with its winding reversed.
-  const float z = Front ? CrestFront : 0;
-  const int Last = int(CrestOutline.size()) - 1;
-  const auto Corner = [&](int j) {
-    xgl::TexCoord2f(CrestScale * CrestOutline[j].X + 0.5f, CrestScale * CrestOutline[j].Y);
-    xgl::Vertex3(CrestAt(j, z));
-  };
-  xgl::Begin(GL_TRIANGLE_FAN);
-  xgl::Normal3f(0, 0, Front ? 1.0f : -1.0f);
-  xgl::TexCoord2f(0.5f, 0.6f * CrestScale);
-  xgl::Vertex3f(0, 0.6f, z);
-  for (int k = 0; k <= Last; ++k)
-    Corner(Front ? k : Last - k);
-  // The first corner is repeated to close the fan.
-  Corner(Front ? 0 : Last);
-  xgl::End();
-}
-
 const std::array<TOutlinePoint, 6> SeatOutline{
     {{0.25f, 0}, {0.25f, 1}, {0.15f, 1}, {0.15f, 0.4f}, {-0.15f, 0.4f}, {-0.15f, 0}}};
 
-TAffineVector SeatAt(int j, float z)
-{
-  return {SeatOutline[j].X, SeatOutline[j].Y, z};
-}
-
-// A fan from the backrest's foot over the L-shaped end, the picture's left 0.4 across it.
-void EmitSeatEnd(bool Front)
-{
-  const float z = Front ? 1.0f : -1.0f;
-  const int Last = int(SeatOutline.size()) - 1;
-  xgl::Begin(GL_TRIANGLE_FAN);
-  xgl::Normal3f(0, 0, z);
-  for (int k = 0; k <= Last; ++k) {
-    // k = 0 keeps corner 0 as the fan's centre, and the back then takes corners 5 down to 1 so it
-    // winds the other way. Fanning from corner 0 stays inside the L, because every other corner is
-    // in straight view of it.
-    const int j = Front || k == 0 ? k : Last + 1 - k;
-    // X + 0.15 maps the end's x, from -0.15 to 0.25, onto s from 0 to 0.4.
-    xgl::TexCoord2f(SeatOutline[j].X + 0.15f, SeatOutline[j].Y);
-    xgl::Vertex3(SeatAt(j, z));
-  }
-  xgl::End();
-}
+const TExtrusion Seat{SeatOutline, 1, -1};
 
 }  // namespace
 
@@ -227,42 +217,44 @@
 
 void TQuantumTop::BuildList(TGLRenderContext &)
 {
-  EmitCrestFace(true);
-  EmitCrestFace(false);
+  // Fans round (0, 0.6), closed on the corner they began with.
+  EmitFaces(Crest, {{0, 0.6f}, 0, true, CrestScale, 0.5f, 0});
   const TColourFaces Plain;
   xgl::Color3f(0.5f, 0.5f, 0.5f);
   xgl::Begin(GL_TRIANGLE_STRIP);
   // The rim runs from corner 1 over the peak to corner 9. The stem's two sides and its foot are
   // drawn below in another colour.
   for (int j = 1; j <= 9; ++j) {
-    xgl::Normal3(CalcPlaneNormal(CrestAt(j, CrestFront), CrestAt(j, 0), CrestAt(j + 1, 0)));
-    xgl::Vertex3(CrestAt(j, CrestFront));
-    xgl::Vertex3(CrestAt(j, 0));
+    xgl::Normal3(Crest.SideNormal(j));
+    xgl::Vertex3(Crest.FrontAt(j));
+    xgl::Vertex3(Crest.BackAt(j));
   }
   xgl::End();
   // The stem: its left side, its foot and its right side.
   xgl::Color3f(0.678f, 0.558f, 0.24f);
-  EmitStrip({{{-1, 0, 0}, CrestAt(9, CrestFront), CrestAt(9, 0)},
-             {{0, -1, 0}, CrestAt(10, CrestFront), CrestAt(10, 0)},
-             {{0, -1, 0}, CrestAt(0, CrestFront), CrestAt(0, 0)},
-             {{1, 0, 0}, CrestAt(1, CrestFront), CrestAt(1, 0)}});
+  EmitStrip({{{-1, 0, 0}, Crest.FrontAt(9), Crest.BackAt(9)},
+             {{0, -1, 0}, Crest.FrontAt(10), Crest.BackAt(10)},
+             {{0, -1, 0}, Crest.FrontAt(0), Crest.BackAt(0)},
+             {{1, 0, 0}, Crest.FrontAt(1), Crest.BackAt(1)}});
 }
 
 void TQuantumSeat::BuildList(TGLRenderContext &)
 {
-  EmitSeatEnd(true);
-  EmitSeatEnd(false);
+  // The L-shaped ends are fanned from corner 0, the backrest's foot. That stays inside the L,
+  // because every other corner is in straight view of it. X + 0.15 maps the end's x, from -0.15 to
+  // 0.25, onto s from 0 to 0.4.
+  EmitFaces(Seat, {SeatOutline[0], 1, false, 1, 0.15f, 0});
   // The backrest's back at x 0.25 and its top at y 1 take the picture's right half, with t running
   // along the bench's length.
   EmitTexQuad({1, 0, 0},
-              {{{1, 0, SeatAt(0, 1)}, {1, 1, SeatAt(0, -1)}, {0.5f, 1, SeatAt(1, -1)}, {0.5f, 0, SeatAt(1, 1)}}});
+              {{{1, 0, Seat.FrontAt(0)}, {1, 1, Seat.BackAt(0)}, {0.5f, 1, Seat.BackAt(1)}, {0.5f, 0, Seat.FrontAt(1)}}});
   EmitTexQuad({0, 1, 0},
-              {{{1, 0, SeatAt(1, 1)}, {1, 1, SeatAt(1, -1)}, {0.5f, 1, SeatAt(2, -1)}, {0.5f, 0, SeatAt(2, 1)}}});
+              {{{1, 0, Seat.FrontAt(1)}, {1, 1, Seat.BackAt(1)}, {0.5f, 1, Seat.BackAt(2)}, {0.5f, 0, Seat.FrontAt(2)}}});
   const TColourFaces Plain;
   xgl::Color3f(0.36f, 0.25f, 0.2f);
   // In brown: the backrest's front at x 0.15, the seat's front edge at x -0.15, and the seat's top
   // at y 0.4.
-  EmitQuad({-1, 0, 0}, {SeatAt(2, 1), SeatAt(2, -1), SeatAt(3, -1), SeatAt(3, 1)});
-  EmitQuad({-1, 0, 0}, {SeatAt(4, 1), SeatAt(4, -1), SeatAt(5, -1), SeatAt(5, 1)});
-  EmitQuad({0, 1, 0}, {SeatAt(3, 1), SeatAt(3, -1), SeatAt(4, -1), SeatAt(4, 1)});
-}
+  EmitQuad({-1, 0, 0}, Seat.Side(2));
+  EmitQuad({-1, 0, 0}, Seat.Side(4));
+  EmitQuad({0, 1, 0}, Seat.Side(3));
+}
